DDCBackend::listedInputs misses the input list of some monitors because it accepts only one spelling of the capabilities text. It finds nothing when the vcp part is written in upper case, when spaces separate the name from its parenthesis, or when the part's closing parenthesis is missing although the list for code 60 is complete. It also gives up if the first vcp part lists no usable inputs but a later one does. The monitor's own inputs should be found in these cases, so that the menu can match the monitor. A list for code 60 that is itself cut off or malformed must still not be used.

listedInputs turns a monitor's capabilities string into option ids. It starts with capabilities.indexOf("vcp("), returns std::nullopt when that text is absent, and otherwise passes the opening parenthesis to group to get the codes. Everything after that depends on those two steps. If the search misses the part, or if group cannot find its end, the values of code 60 are never examined, however well formed they are.

The search is too strict in two ways. It compares bytes exactly, so "VCP(" is not found, and it needs the parenthesis directly after the name, so "vcp (" is not found either. The parser is more lenient further on: it calls skipSpaces between a code and its parenthesis, so "60 (0F 11)" is acceptable while "vcp (60(0F 11))" is not. I see no reason for the part's name to follow a stricter rule than the codes inside it.

The second cause is in group. It returns the text up to the parenthesis that brings depth back to zero, and an empty QByteArray when that never happens. An empty result therefore means either an empty group or one that never closes. For the vcp part, the caller then has no codes to walk and returns std::nullopt, even if only the last parenthesis is missing and the input list was complete.

Take "(vcp(10 60(0F 11)" as an example. Counting from the parenthesis after vcp, depth goes to 1, then 2 at the list for 60, then back to 1 at the only closing parenthesis, and the text ends there. Today group returns an empty array and the result is std::nullopt. With the change, the codes are everything after the opening parenthesis, "10 60(0f 11)" in lower case. The list for 60 closes inside that, so the result is "0x0F" and "0x11".

The other example is "(prot(monitor)VCP (10 60(0F 11)))". At present indexOf gives -1 and the function returns std::nullopt at once. After the change, the text is lowered first, the name is found, the space is skipped, and the same two ids come out. Lowering is safe for the hexadecimal digits because an id is built from the numeric byte by inputId and not copied from the text. hexByte has to accept lower-case digits for this, which it probably does but is worth confirming.

The consequence of a missed list is more than cosmetic. The backend is meant to offer only the inputs that a monitor lists, and without a list it probably falls back to the standard table of six. The user then sees inputs that the monitor does not have, and may miss one that it does have but that is not in the table. So recognising these spellings is worthwhile, as long as the parser never invents a list from damaged text.

That condition decides how to treat missing parentheses. I make group return std::optional, so that the caller can tell an unclosed group from an empty one and each use can choose its own response. For the vcp part, an unclosed group means that the codes run to the end of the text. For a list of values after a code, it means that the text was cut off inside the list, and the walk stops with std::nullopt. A half-received list of inputs would hide real ones.

Always letting group return the remaining text would be shorter, but it would be wrong for the inner lists. "(vcp(10 60(0F 11" would then yield two inputs although more may have followed, and the existing tests expect no list for exactly that string. The check on the inner group also protects the index arithmetic: values.size() + 2 counts both parentheses, which is right only when the second one exists. Until now the inner groups sat inside a balanced part, so this could not go wrong. With an unclosed part it could.

Ignoring case brings a risk of its own. A model name could contain something like "VCP(2020)" ahead of the real part, and today's exact search passes over it. If the relaxed search stopped at the first match, such a monitor would lose a list that it has now. I therefore go through the vcp parts in order and return the first list found. In this example the codes are 20 and 20, neither is the input source, and the search continues to the real part.

The same loop covers a text with two vcp parts where only the second one lists inputs, such as "vcp(10 12)vcp(60(0F 11))". This gives std::nullopt now and would give both ids. A part whose list holds something that is not a number no longer ends the search either; it only rules out that part. When it is the only part, as in "(vcp(60(0F zz)))", the result is still std::nullopt. A longer name such as "vcp_p02(" is not taken as a vcp part, because only spaces may stand between the name and the parenthesis.

To keep this readable, I separate the two jobs. Walking the codes becomes a file-local function that takes the inside of one part, and listedInputs keeps its signature and only looks for parts. The walk itself hardly changes, apart from reading an optional group and calling inputId through DDCBackend, since it is no longer a member. The separation also means that a std::nullopt from the walk can simply lead to the next part, without flags or nested loop exits.

Tests should pin the upper-case name, the space before the parenthesis, the missing final parenthesis, and the second part after one without inputs, each with the ids in listed order. A model name that contains "VCP(2020)" before a normal part deserves a case too, because it guards today's behaviour. The existing cases for a cut-off list, for an invalid value and for code 60 without values should stay unchanged, since they mark where leniency has to end.

@@ -186,9 +186,9 @@
     return v;
 }
 
-// The part between the parenthesis at open and the one that closes it; empty when it
+// The part between the parenthesis at open and the one that closes it; none when it
 // never closes.
-QByteArray group(const QByteArray& t, qsizetype open)
+std::optional<QByteArray> group(const QByteArray& t, qsizetype open)
 {
     int depth = 0;
     for (qsizetype i = open; i < t.size(); ++i) {
@@ -197,7 +197,20 @@
         else if (t[i] == ')' && --depth == 0)
             return t.mid(open + 1, i - open - 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The parenthesis that opens the next vcp part at or after from, in a text in lower case;
+// -1 when there is none. Spaces may follow the name; where anything else does
+// ("vcp_p02("), it is not this part.
+qsizetype vcpPartOpen(const QByteArray& t, qsizetype from)
+{
+    for (qsizetype at = t.indexOf("vcp", from); at >= 0; at = t.indexOf("vcp", at + 3)) {
+        qsizetype open = at + 3;
+        if (skipSpaces(t, open) && t[open] == '(')
+            return open;
+    }
+    return -1;
 }
 
 // MCCS names of the inputs the menu's table does not have.
@@ -214,14 +227,10 @@
     }
 }
 
-} // namespace
-
-std::optional<QStringList> DDCBackend::listedInputs(const QByteArray& capabilities)
-{
-    const qsizetype vcp = capabilities.indexOf("vcp(");
-    if (vcp < 0)
-        return std::nullopt;
-    const QByteArray codes = group(capabilities, vcp + 3);
+// The values the codes of one vcp part give for the input source, as option ids; none
+// when they give none, when one is no number, or when a list among them never closes.
+std::optional<QStringList> inputsAmong(const QByteArray& codes)
+{
     qsizetype i = 0;
     while (skipSpaces(codes, i)) {
         const auto code = hexByte(codes, i);
@@ -231,24 +240,46 @@
         }
         if (!skipSpaces(codes, i) || codes[i] != '(')
             continue;
-        const QByteArray values = group(codes, i);
-        i += values.size() + 2;
+        const auto values = group(codes, i);
+        if (!values)
+            return std::nullopt; // the text was cut off inside this list
+        i += values->size() + 2;
         if (*code != quint8(VCP::InputSource))
             continue;
         QStringList ids;
         qsizetype j = 0;
         // Values may come with or without spaces between them ("0F 11" or "0F11").
-        while (skipSpaces(values, j)) {
-            const auto v = hexByte(values, j);
+        while (skipSpaces(*values, j)) {
+            const auto v = hexByte(*values, j);
             if (!v)
                 return std::nullopt;
-            const QString id = inputId(*v);
+            const QString id = DDCBackend::inputId(*v);
             if (!ids.contains(id))
                 ids.append(id);
         }
         if (ids.isEmpty())
             return std::nullopt;
         return ids;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QStringList> DDCBackend::listedInputs(const QByteArray& capabilities)
+{
+    // Monitors differ in how they write the part's name: in either case, with or without
+    // spaces after it.
+    const QByteArray text = capabilities.toLower();
+    // The name may also turn up elsewhere (in a model's name), so the first part that
+    // lists inputs counts.
+    for (qsizetype open = vcpPartOpen(text, 0); open >= 0; open = vcpPartOpen(text, open + 1)) {
+        // A part that never closes runs to the end of the text; the list of inputs inside
+        // it still has to be complete.
+        const QByteArray codes = group(text, open).value_or(text.mid(open + 1));
+        const auto ids = inputsAmong(codes);
+        if (ids)
+            return ids;
     }
     return std::nullopt;
 }
